A broken case in the Pillow comparison hides the cases after it, because the first failed assertion ends the whole test. Some faults in the test data can also go unnoticed: a case line without its tolerance is accepted as if it demanded equality, and an absent expectation matches a bitmap without pixels. We want each case judged on its own, faulty case data reported as such, and mismatches described well enough to diagnose. The member test should also show that its refusals concern members that exist and TGA bytes that load under their name.

The comparison test walks the case list in one loop and does all of its work in the body of that loop. Opening the archive, checking for a null bitmap, and comparing width, height and buffer size are all ASSERT macros. A failed ASSERT returns from the function that contains it, and here that function is the test itself. The first case that fails to load therefore ends the run, and the later cases are neither checked nor mentioned.

That matters because the cases cover unrelated formats: the opening comment lists grey PNGs, icons, CMYK JPEGs and TIFFs. If a change to the loaders breaks the icons and the TIFFs together, the test names whichever comes first in the list. The second fault appears only after the first is repaired. A table of independent cases should give one verdict per case.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is wrong here. A null bitmap must not be dereferenced, and unequal buffers must not be indexed by the size of one of them. These checks have to stop the case without stopping the test. I therefore move the work into a static fixture function, check_case, and keep the ASSERTs inside it. They then leave only that function, and the loop goes on to the next case.

A parameterised test would separate the cases too, and would give each its own name. However, the list is read from cases.txt in the generated directory, while GoogleTest wants the parameters when the tests are registered, which is before any suite set-up runs. Getting round that would mean generating the files during registration. A function called from the existing loop needs none of this, and SCOPED_TRACE with the case name still labels every failure raised inside it.

The second weakness is in cases(). It extracts six fields and appends the result without looking at the state of the stream. Take the line "grey grey.png - 4 4", which lacks its tolerance. The last extraction fails, c.tolerance keeps its initial 0, and the case runs as one that demands equality. If the image happens to match exactly, nobody learns that the line is incomplete.

With the new condition, the same line raises a failure that quotes it, and the case is left out of the list. A field that holds a space is caught as well, because the shift puts text where the width should be. I also reject a width or height that is not positive, since no decoded image can satisfy it. I use ADD_FAILURE because cases() returns a vector, and GoogleTest's fatal assertions need a function that returns void. The sound lines are still returned and checked.

The third weakness concerns the expected bytes. read_all builds a vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. The Bitmap header allows pixels to be empty or exactly w*h*4 bytes. A loader that returned the right width and height with no pixels would therefore pass against a missing .rgba file: both sizes are 0, the loop does not run, and worst stays 0.

In check_case the expectation is examined first, and it must hold c.w * c.h * 4 bytes. For a 4 by 4 case that is 64. If the file is absent, the present test fails on 64 against 0 when the bitmap is sound, which reads like a fault of the loader. The new message says that the .rgba file does not hold 4 x 4 pixels, which points at the test data. The comparison of the bitmap's size with the expectation stays, so an empty bitmap now fails too.

The mismatch report is also thin. It gives one pixel index, one channel and the two values. From that I cannot tell whether a single byte is off or the whole image is, nor whether alpha alone is wrong. Those are the questions that separate a mishandled transparent grey from, say, swapped colour channels.

I put the arithmetic in a small function, compare, which returns a Difference holding the largest difference in each channel, the offset of the worst byte and the number of bytes beyond the tolerance. The check becomes that this number is 0. That is the same demand as before, because no byte exceeds the tolerance exactly when the largest difference does not. With a tolerance of 2 and differences of 1, 2 and 3, the present check fails on 3, and the new one fails with one byte beyond.

The position becomes easier to use as well. For an image two pixels wide whose worst byte is at offset 10, the present message says pixel 2, channel 2. The new one says x 0, y 1, channel 2, because pixel 2 is the first of the second row. The division by the width is safe, since cases() lets only positive widths through. As before, the first byte with the largest difference is the one reported.

The member test has two related soft spots. It expects broken.tga and broken.dds to be refused with a text that names the member and the archive, but it does not establish that the archive holds them. A member that was never written would be refused too, possibly with a similar text. Asking archive.contains for each one first separates the two situations.

The last check there feeds the bytes of wall.tga to load_bitmap_from_memory and expects null, on the grounds that no name types them. The present control shows only that the bytes are not empty. Damaged bytes would also give null, so I load the same member through the archive and expect a bitmap. Its name is then the difference between the two results. I rely on wall.tga being a sound image, which the existing comment about missing type information already implies.

This test also asserts made without a message, so I give it the text that the comparison test uses. The tolerance of every case is unchanged, and so is the way the bitmaps are loaded. In particular, the archive must still be gone before the pixels are compared, so it stays local to its branch inside check_case. The things to confirm on the first run are that each generated line really carries six fields and that both broken members are in the archive. I expect both to hold, since the struct's comment and the member names say as much.

@@ -1,6 +1,7 @@
 // bitmap_pillow_test.cpp: files the loaders once decoded wrongly (members typed by their names,
 // grey PNGs with a transparent grey, 32-bit icons, CMYK JPEGs, TIFFs with unassociated alpha),
-// each compared with Pillow's decoding of it.
+// each compared with Pillow's decoding of it. A case that fails does not keep the next ones from
+// being checked.
 #include "core/archive.h"
 #include "core/error.h"
 #include "core/resource.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,27 @@
     std::string name, file, member;
     int w = 0, h = 0, tolerance = 0;
 };
+
+// How far a decoded image lies from the expected one.
+struct Difference {
+    std::array<int, 4> worst{};  // the largest difference in each channel, r g b a
+    size_t worst_at = 0;         // the first byte with the largest difference of all
+    size_t beyond = 0;           // how many channel bytes differ by more than the tolerance
+};
+
+// Both buffers must have the same size.
+Difference compare(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                   int tolerance) {
+    Difference diff;
+    int largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int{got[i]} - int{want[i]});
+        diff.worst[i % 4] = std::max(diff.worst[i % 4], d);
+        if (d > tolerance) ++diff.beyond;
+        if (d > largest) largest = d, diff.worst_at = i;
+    }
+    return diff;
+}
 
 class PillowFiles : public ::testing::Test {
 protected:
@@ -58,7 +81,12 @@
             std::istringstream fields(line);
             Case c;
             // Extraction splits at white space, so no field may be empty or hold a space.
-            fields >> c.name >> c.file >> c.member >> c.w >> c.h >> c.tolerance;
+            // A line that breaks this is reported as itself, and the other lines still count.
+            if (!(fields >> c.name >> c.file >> c.member >> c.w >> c.h >> c.tolerance) ||
+                c.w <= 0 || c.h <= 0) {
+                ADD_FAILURE() << "malformed line in cases.txt: " << line;
+                continue;
+            }
             list.push_back(c);
         }
         return list;
@@ -67,6 +95,40 @@
     static std::vector<unsigned char> read_all(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // A failed ASSERT leaves only the function it stands in, so the caller goes on to the next
+    // case.
+    static void check_case(const Case& c) {
+        // Checked before the bitmap, so a missing or short expectation is not blamed on the loader
+        // and cannot match a bitmap without pixels.
+        const std::vector<unsigned char> want = read_all(dir / (c.name + ".rgba"));
+        const size_t width = static_cast<size_t>(c.w);
+        ASSERT_EQ(want.size(), width * static_cast<size_t>(c.h) * 4)
+            << c.name << ".rgba does not hold " << c.w << " x " << c.h << " pixels";
+        BitmapPtr b;
+        if (c.member == "-") {
+            b.reset(tv::load_bitmap((dir / c.file).string()));
+        } else {
+            // The archive lives only in this branch, so the bitmap is compared after its archive
+            // is gone.
+            tv::Archive archive;
+            ASSERT_TRUE(archive.open((dir / c.file).string())) << tv::last_error();
+            b.reset(tv::load_bitmap(archive, c.member));
+        }
+        ASSERT_NE(b, nullptr) << tv::last_error();
+        ASSERT_EQ(b->w, c.w);
+        ASSERT_EQ(b->h, c.h);
+        // compare() indexes both buffers by want.size().
+        ASSERT_EQ(b->pixels.size(), want.size());
+        const Difference diff = compare(b->pixels, want, c.tolerance);
+        const size_t at = diff.worst_at;
+        EXPECT_EQ(diff.beyond, 0u)
+            << "channel bytes beyond the tolerance of " << c.tolerance << "; largest differences: r "
+            << diff.worst[0] << ", g " << diff.worst[1] << ", b " << diff.worst[2] << ", a "
+            << diff.worst[3] << "; worst at x " << at / 4 % width << ", y " << at / 4 / width
+            << ", channel " << at % 4 << ": " << int{b->pixels[at]} << " where Pillow gives "
+            << int{want[at]};
     }
 
     static fs::path dir;
@@ -81,46 +143,21 @@
     ASSERT_FALSE(list.empty());
     for (const Case& c : list) {
         SCOPED_TRACE(c.name);
-        BitmapPtr b;
-        if (c.member == "-") {
-            b.reset(tv::load_bitmap((dir / c.file).string()));
-        } else {
-            // The archive lives only in this branch, so the bitmap is compared after its archive
-            // is gone.
-            tv::Archive archive;
-            ASSERT_TRUE(archive.open((dir / c.file).string())) << tv::last_error();
-            b.reset(tv::load_bitmap(archive, c.member));
-        }
-        ASSERT_NE(b, nullptr) << tv::last_error();
-        ASSERT_EQ(b->w, c.w);
-        ASSERT_EQ(b->h, c.h);
-        const std::vector<unsigned char> want = read_all(dir / (c.name + ".rgba"));
-        // The loop below indexes both buffers by want.size(), so unequal sizes must stop the test
-        // here.
-        ASSERT_EQ(b->pixels.size(), want.size());
-        int worst = 0;
-        size_t worst_at = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int d = std::abs(int{b->pixels[i]} - int{want[i]});
-            // Only the largest difference is kept, so a bad image gives one report. With four
-            // bytes a pixel, worst_at 10 is pixel 2, channel 2, its blue.
-            if (d > worst) worst = d, worst_at = i;
-        }
-        EXPECT_LE(worst, c.tolerance)
-            << "pixel " << worst_at / 4 << " channel " << worst_at % 4 << ": "
-            << int{b->pixels[worst_at]} << " where Pillow gives " << int{want[worst_at]};
+        check_case(c);
     }
 }
 
 // A member is read as the file of its name: the name types it, and a refusal names the member
 // and its archive.
 TEST_F(PillowFiles, MembersAreTypedAndNamedByTheirNames) {
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "make_pillow_cases.py failed";
     const std::string zip = (dir / "textures.pk3").string();
     tv::Archive archive;
     ASSERT_TRUE(archive.open(zip)) << tv::last_error();
     for (const char* member : {"textures/broken.tga", "effects/broken.dds"}) {
         SCOPED_TRACE(member);
+        // A member that is not there would be refused as well, but not for its contents.
+        EXPECT_TRUE(archive.contains(member));
         EXPECT_EQ(BitmapPtr(tv::load_bitmap(archive, member)), nullptr);
         const std::string said = tv::last_error();
         EXPECT_NE(said.find(std::string(member) + " in " + zip), std::string::npos) << said;
@@ -129,6 +166,9 @@
     const std::vector<unsigned char> bytes = archive.read("textures/wall.tga");
     // Shows that the archive did deliver the bytes, so the null below comes from the loader.
     ASSERT_FALSE(bytes.empty());
+    // Shows that they are a sound image under their name, so it is the name that they lack below.
+    EXPECT_NE(BitmapPtr(tv::load_bitmap(archive, "textures/wall.tga")), nullptr)
+        << tv::last_error();
     EXPECT_EQ(BitmapPtr(tv::load_bitmap_from_memory(bytes.data(), bytes.size())), nullptr);
 }
 }  // namespace
